When I pause an interval, open the timer set-up and change its length, leaving the screen only hands the new configuration to the model. The interval I come back to still runs with its old length, so the setting looks ignored. In Simple and Interval modes, an interval already begun should become longer or shorter by the difference I set, keeping the time already counted. If the cut is larger than what is left, the interval should keep its last minute or less rather than end from the set-up screen. Changing the mode should still begin a new sequence.

On exit the scene copies the edited configuration under the GUI lock, reads the model's own configuration into `running`, and compares the modes. If they differ and the model is not idle, it calls `dolv_timer_stop`. Otherwise nothing special happens: `dolv_timer_set_config` gets the new values, and the settings are stored. The existing comment already says that an interval may be pending or paused at this point, because Back on the progress screen leaves one.

That leaves one case without an answer, namely the same mode with a different length. `dolv_timer_set_config` is documented as replacing the configuration, with the values counting from the next start, interval, tick or cycle check that reads them. The remaining time of an interval already begun is kept by the model as `remain_s`, so the new length most likely does not reach that interval. I infer this from the model's interface and have not read its implementation, so it is worth confirming with a test.

Take Simple mode with `time_mn` at 60 and an interval paused with 2400 seconds left. The user sets 50 minutes and leaves. At present the modes match, the stop is skipped, and only the configuration is replaced, so 2400 seconds should still be left. With the new code the change is -10 minutes, which leaves 1800 seconds, exactly what a 50 minute interval would have after the same 20 minutes. Setting 90 instead gives +30 minutes and 4200 seconds.

The simplest alternative is to widen the existing condition, so that a changed length also stops the model. That throws away the time already counted and, in Interval mode, the cycles done, just because someone corrected a number. A new mode justifies a new sequence, because the old interval may not make sense in it. A new length does not have that problem, so I keep the stop for mode changes only.

The model already offers what I need: `dolv_timer_add_time` adds signed minutes to the interval being counted. Passing the difference between the old and new lengths also respects minutes that the user added or took by hand earlier. If I worked out an absolute remaining time from the new length, that adjustment would be lost. The difference also needs no new operation in the model.

Which length counts depends on the mode and the state, so `interval_length_mn` answers that for any configuration. Simple mode uses `time_mn`. Interval mode uses `rest_time_mn` during a rest and `work_time_mn` otherwise. This matters when only one of the two is edited: if the model is in a rest and the work time goes from 25 to 50, both lookups return the same rest length, the change is 0, and the rest is left alone. The new work time then applies to the next work interval through the configuration.

For an idle model the function returns 0 under both configurations, so there is nothing to add. It also returns 0 in Infinite mode, where the set-up shows no length item. A user could switch to Simple, edit the time and switch back to Infinite before leaving, and `time_mn` would then differ although the mode is unchanged. Altering the interval because of a value that is hidden in the final mode would be surprising, so I leave it alone there.

Shortening needs a limit. With the same 2400 seconds left, going from 60 to 15 minutes asks for a cut of 45 minutes, which is more than remains. I do not want to depend on what the model does with a negative remainder, and I do not want an interval to end while the user is leaving a menu, since that could move the sequence on. So the cut is limited to whole minutes that leave at least one second.

The limit is `(time.remain_s - 1) / kSecondsPerMinute`. For 2400 seconds it gives 39, so the interval ends up with 60 seconds. For 2430 seconds it gives 40, which leaves 30 seconds. A remainder of 0 is handled separately, because the subtraction is unsigned and would wrap. The time is only queried when the length shrinks, as an extension needs no limit. The lengths are compared before they are subtracted, so that subtraction cannot wrap either.

The order in the exit callback is deliberate. The lengths must be compared while `running` still holds the old configuration, and the state is read once, before any stop, and used for both decisions. I then call `dolv_timer_set_config` first and `dolv_timer_add_time` after it, so that the model already holds the new configuration when the minutes arrive. If the change is 0, the extra call is skipped, and leaving the screen without an edit makes no adjustment. A mode change leaves `change_mn` at 0, so a stopped sequence is never adjusted.

These model calls are synchronous and stay outside the GUI lock, as the existing ones do. The lock is released right after the configuration is copied, and the new calls come after that. Adding time may make the model send an event to the application, as stopping it probably does already, but the model's callback is documented as never waiting for the owner's thread. If the interval were still counting, a tick could fall between reading the time and adding the minutes. The comment here speaks of pending or paused intervals, so I accept that small window.

A test should pause a Simple interval, leave the set-up with a longer length and with a shorter one, and compare `remain_s` before and after. It should also cover a cut larger than the remainder, expecting between 1 and 60 seconds and an unchanged state. For Interval mode, it should pause during a rest and edit only the work time, expecting no change. Finally, a mode change must still leave the model stopped, and an idle model must stay idle. The comment at the top of the file describes what every exit does, so it needs to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The timer set-up: the timer configuration as a list of variable items, in front (edited) and
 // at the back (showing the same items). The items shown follow the mode. Every exit hands the
-// edited configuration to the model and writes it to the settings file, changed or not.
+// edited configuration to the model and writes it to the settings file, changed or not. An
+// interval already begun is made longer or shorter when its length was changed here.
 
 #include "dolv_scene.h"
 
@@ -22,6 +23,7 @@
 constexpr L10nKey kDemoLabelKey = 19;
 
 constexpr size_t kChoiceSize = 64; // a choice text is cut to 63 bytes
+constexpr uint32_t kSecondsPerMinute = 60;
 
 struct ItemRange {
     int32_t min;
@@ -81,6 +83,22 @@
     }
     int32_t v = int32_t(value);
     return v - (v - range.min) % range.step;
+}
+
+// The length in minutes that `config` gives the interval the model is in; 0 when the model is
+// idle or the mode shows no length item (Infinite).
+uint32_t interval_length_mn(const DolvTimerConfig& config, DolvTimerState state) {
+    if (state == DolvTimerStateIdle) {
+        return 0;
+    }
+    switch (config.mode) {
+    case DolvTimerModeSimple:
+        return config.time_mn;
+    case DolvTimerModeInterval:
+        return state == DolvTimerStateRest ? config.rest_time_mn : config.work_time_mn;
+    default:
+        return 0;
+    }
 }
 
 void dolv_scene_setup_timer_apply_visibility(DolvSceneSetupTimer* data) {
@@ -135,6 +153,24 @@
 void demo_mode_changed(VarItem* item, void* context) {
     static_cast<DolvSceneSetupTimer*>(context)->timer_config.enable_demo_mode =
         var_item_get_value(item) != 0;
+}
+
+// The minutes to add to the interval begun under `running` to give it its length in `edited`,
+// both of the same mode. Being a difference, it keeps the time already counted and any minutes
+// added by hand. A cut never ends the interval: it leaves at least a second.
+int32_t interval_change_mn(DolvTimer* timer, const DolvTimerConfig& running,
+                           const DolvTimerConfig& edited, DolvTimerState state) {
+    const uint32_t old_mn = interval_length_mn(running, state);
+    const uint32_t new_mn = interval_length_mn(edited, state);
+    if (new_mn >= old_mn) {
+        return int32_t(new_mn - old_mn);
+    }
+    DolvTimerTime time;
+    dolv_timer_get_time(timer, &time);
+    const uint32_t cut_mn = old_mn - new_mn;
+    const uint32_t cut_max_mn =
+        time.remain_s > 0 ? (time.remain_s - 1) / kSecondsPerMinute : 0;
+    return -int32_t(cut_mn < cut_max_mn ? cut_mn : cut_max_mn);
 }
 
 // Fills one list (under the GUI lock); only the front one (`editable`) has change callbacks.
@@ -218,13 +254,21 @@
 
     // An interval of the old mode may be pending or paused (Back on the progress screen leaves
     // one): resumed in another mode it would be a rest outside Interval mode, so a new mode
-    // begins a new sequence
+    // begins a new sequence. In the same mode the interval goes on, with its new length
     DolvTimerConfig running;
     dolv_timer_get_config(app->dolv_timer, &running);
-    if (config.mode != running.mode && dolv_timer_get_state(app->dolv_timer) != DolvTimerStateIdle) {
+    const DolvTimerState state = dolv_timer_get_state(app->dolv_timer);
+    int32_t change_mn = 0;
+    if (config.mode == running.mode) {
+        change_mn = interval_change_mn(app->dolv_timer, running, config, state);
+    } else if (state != DolvTimerStateIdle) {
         dolv_timer_stop(app->dolv_timer);
     }
     dolv_timer_set_config(app->dolv_timer, &config);
+    // The new configuration alone counts from the next interval on
+    if (change_mn != 0) {
+        dolv_timer_add_time(app->dolv_timer, change_mn);
+    }
     app->settings.timer_config = config;
     dolv_settings_save(&app->settings);
 
